The tests for malformed message bodies leave gaps. Truncation of a routing record is tried at three positions only. The bodies of requests, answers, intermediary data and signals should be refused, with the right message, at each length shorter than the real one and with one extra byte. Two existing cases prove less than they claim: the negative annex length is already betrayed by the total, and the million steps already exceed the cap. Please cover these, plus annex data that overruns the body, maximum announced lengths in requests and answers, and an older routing version.

The bodies are peer input, so the tests have to show that a reader refuses a body for the right reason, and not merely that some bad body is refused. Looking at the malformed cases with that in mind, I find two that pass for a reason other than the one they name, and a truncation test that samples very few positions.

The first is the negative annex length. Its body is `enteteRequete`, which is the GUID and an index and so takes 20 bytes, followed by the lengths 0 and -1. That makes 28 bytes in all, while the header size plus the two lengths gives 27. A reader that only compares the total with the body size already refuses it, so the sign of the annex length is never what decides. The parameters have a better case just above it: lengths -2 and 4 with "ab" behind them add up to exactly the two bytes present. I want the mirror image for the annex data, with lengths 4 and -2 and the same "ab". The total is then right, and only a check on the annex length itself can refuse the body.

The second is the step count in the truncated routing test. The comment says that a count beyond what is left is refused, but the count used is 1000000. The default cap on the steps of one itinerary is 64, so the cap alone is enough to refuse it, and a reader that forgot to compare the count with the remaining bytes would still pass. With the cap itself as the count and no byte behind it, the cap no longer refuses anything, because a count equal to the limit is allowed. Only the missing bytes are left as a reason. I keep the million as well, since it remains a valid case, and read the cap from `TLimitesMessagesInterlocuteur::Courantes()` so that the test follows the setting if it changes.

The routing truncation test cuts the record at 40, at 90 and one byte before its end. That misses the version, the declarant and the entry count, as well as the texts and flags of the steps. The record ends with the step count of its last entry, so each strict prefix lacks something the reader needs. Looping over all the lengths from 0 up to `octets.size() - 1` therefore includes the three present cuts and adds the others. The expected class stays `Exception`, because the failure may come from the formatter or from the routing checks, depending on the position.

For the other four kinds of body I prefer a separate test to a long list of table entries. It takes one valid body of each kind, tries all its strict prefixes, then the same body with one byte too many. The table in the malformed test is good for bodies with a particular defect, but naming each prefix there would bury those defects. The new test calls the existing `Relire` helpers directly, so it pins the readers themselves, while the table keeps testing the route through `LireMessageInterlocuteur`.

As an example, the answer with error 1 and data "res" takes 8 bytes. Cut to 4 it has no complete header, cut to 5 it announces three bytes and holds none, and cut to 7 it holds two of the three. With "z" appended it has 9 bytes for an announced total of 8. All of these must raise `EExceptionSerialisable` with "La réponse a un format incorrect.". The request uses its own text, while intermediary data and signals share the one for answers. The message is compared too, because a refusal with the wrong text would mislead whoever reads it.

A few particular defects still belong in the table. A request with lengths 1 and 2 in front of "ab" has parameters that fit and annex data that go one byte too far, which separates the second block from the first. The largest 32-bit length, announced in both blocks of a request and in an answer, checks that adding the header size to it does not produce an accepted total.

The routing version is checked only with 3, which is newer than the written version 2. A reader that refused only newer versions would pass, so I add version 1 with an otherwise valid empty record. The header of these messages says that another version raises the routing format error, so the same text and class are expected.

I do not add a negative step count. The contract speaks of counts beyond the body or the caps, and it is probably refused in the same way as a negative entry count, but I would rather not pin a class that I have only inferred.

None of this calls for a change in the readers: each expectation follows from their documented contract, which says that a malformed body raises with the text of its kind. In the prefix test, the trace gives the kind and the size of the body, so a failure points at one exact input.

@@ -112,6 +112,38 @@
   const TypeCorpsReponse reponse = LireCorpsReponse(EcrireCorpsReponse(9, "x"));
   EXPECT_EQ(reponse.Erreur, 9);
   EXPECT_EQ(reponse.Donnees, "x");
+}
+
+TEST(MessagesInterlocuteur, UnCorpsCoupeOuRallongeEstRefuseAChaqueLongueur) {
+  const char* requete = "La requête a un format incorrect.";
+  const char* reponse = "La réponse a un format incorrect.";
+  struct Cas {
+    const char* nom;
+    QByteArray corps;
+    QByteArray (*relire)(const QByteArray&);
+    const char* texte;
+  };
+  const std::vector<Cas> cas = {
+      {"requête", EcrireCorpsRequete(kGuidA, 7, "PP", "AAA"), RelireRequete, requete},
+      {"réponse", EcrireCorpsReponse(1, "res"), RelireReponse, reponse},
+      {"données d'intermédiaire", EcrireCorpsDonneesIntermediaire(kGuidA, "cle"), RelireDonnees, reponse},
+      {"signal d'intermédiaire", EcrireCorpsSignalIntermediaire(kGuidA), RelireSignal, reponse},
+  };
+  for (const Cas& c : cas) {
+    // All the strict prefixes, from the empty body on, then the whole body with one byte too many.
+    std::vector<QByteArray> refuses;
+    for (qsizetype n = 0; n < c.corps.size(); ++n) refuses.push_back(c.corps.left(n));
+    refuses.push_back(c.corps + "z");
+    for (const QByteArray& octets : refuses) {
+      SCOPED_TRACE(std::string(c.nom) + ", " + std::to_string(octets.size()));
+      try {
+        c.relire(octets);
+        ADD_FAILURE() << "nothing raised";
+      } catch (const EExceptionSerialisable& e) {
+        EXPECT_EQ(e.Message().toStdString(), c.texte);
+      }
+    }
+  }
 }
 
 // A body moved in and held alone lends its storage to what is read from it,
@@ -320,11 +352,18 @@
       {"requête plus courte que ses blocs", enteteRequete + Entier(4) + Entier(0) + "ab", AutorisationRequete, requete},
       {"paramètres de longueur négative", enteteRequete + Entier(-2) + Entier(4) + "ab", AutorisationRequete, requete},
       {"annexe de longueur négative", enteteRequete + Entier(0) + Entier(-1), AutorisationRequete, requete},
+      // Here the sum is right, so only the sign of the annex length gives the body away.
+      {"annexe négative compensée", enteteRequete + Entier(4) + Entier(-2) + "ab", AutorisationRequete, requete},
+      // The parameters fit in the two bytes; the annex data go one byte past them.
+      {"annexe plus longue que le reste", enteteRequete + Entier(1) + Entier(2) + "ab", AutorisationRequete, requete},
+      {"requête de longueurs maximales", enteteRequete + Entier(INT32_MAX) + Entier(INT32_MAX) + "ab",
+       AutorisationRequete, requete},
       {"aucun bit de genre", EcrireCorpsReponse(0, {}), AutorisationNotification | AutorisationRoutageSilencieux,
        requete},
       {"réponse de 4 octets", Hex("00") + Hex("000000"), AutorisationReponse, reponse},
       {"réponse plus longue que ses données", Hex("00") + Entier(0) + "z", AutorisationReponse, reponse},
       {"réponse de longueur négative", Hex("00") + Entier(-1), AutorisationReponse, reponse},
+      {"réponse de longueur maximale", Hex("00") + Entier(INT32_MAX) + "z", AutorisationReponse, reponse},
       {"données d'intermédiaire de 16 octets", kOctetsGuidA, AutorisationDonneesIntermediaire, reponse},
       {"données d'intermédiaire trop longues", kOctetsGuidA + Entier(1) + "ab", AutorisationDonneesIntermediaire,
        reponse},
@@ -333,6 +372,7 @@
       {"signal de 15 octets", kOctetsGuidA.left(15), AutorisationSignalIntermediaire, reponse},
       {"signal de 17 octets", kOctetsGuidA + "x", AutorisationSignalIntermediaire, reponse},
       {"routage d'une autre version", InfoRoutageBrute(3, 0), AutorisationDeclaration, routage},
+      {"routage d'une version antérieure", InfoRoutageBrute(1, 0), AutorisationDeclaration, routage},
       {"routage de compte supérieur au corps", InfoRoutageBrute(2, 25), AutorisationsDeclaration, routage},
       {"routage de compte négatif", InfoRoutageBrute(2, -1), AutorisationsRetrait, routage},
   };
@@ -450,19 +490,22 @@
 
 TEST(MessagesInterlocuteur, UneInfoDeRoutageTronqueeEchoueCommeLaLectureDuFormateur) {
   const QByteArray octets = EcrireInfoRoutage(InfoExemple());
-  // The cuts fall in different places: inside the final count, at 40 among the GUIDs of the first
-  // entry (bytes 24 to 87), and at 90 inside the integer that follows them. The general class is
-  // expected because the failure can come from the formatter as well as from the routing checks.
-  for (const qsizetype coupe : {octets.size() - 1, qsizetype{40}, qsizetype{90}}) {
+  // The record ends with the step count of its last entry, so it is incomplete wherever it is cut:
+  // in the version, a GUID, a count, a text or a flag. The general class is expected because the
+  // failure can come from the formatter as well as from the routing checks.
+  for (qsizetype coupe = 0; coupe < octets.size(); ++coupe) {
     SCOPED_TRACE(coupe);
     EXPECT_THROW(LireInfoRoutage(octets.left(coupe)), Exception);
   }
   // A step count beyond what is left is refused before anything is sized to it.
-  QByteArray faux = InfoRoutageBrute(2, 1, QByteArray(64, '\0') + Entier(0) + Entier(0) + QByteArray(16, '\0'));
-  // The entry is complete up to its step count, which announces a million steps with no byte
-  // behind it.
-  faux += Entier(1000000);
-  EXPECT_THROW(LireInfoRoutage(faux), EExceptionMauvaisFormatInfoRoutage);
+  const QByteArray debut =
+      InfoRoutageBrute(2, 1, QByteArray(64, '\0') + Entier(0) + Entier(0) + QByteArray(16, '\0'));
+  // The entry is complete up to its step count, which has no byte behind it. A million steps also
+  // exceed the cap; a count equal to the cap is allowed by it, so only the missing bytes can refuse
+  // that one.
+  for (const int32_t nombre : {int32_t{1000000}, TLimitesMessagesInterlocuteur::Courantes().EtapesParItineraire}) {
+    EXPECT_THROW(LireInfoRoutage(debut + Entier(nombre)), EExceptionMauvaisFormatInfoRoutage) << nombre;
+  }
 }
 
 // Records what each handler receives, as one line.
